The sound rig can hang a whole test program. While it starts up, and whenever a test asks whether a process is recording, it waits for pactl with no limit, so a server that takes the connection but never replies blocks forever and the start-up limit never takes effect. Both waits should end within a bounded time: start-up should fail with an error, and the recording question should get "no". The start-up error should also tell a server that does not reply from one that does not come up, and include pactl's latest output.

The weakness sits in `waitExit`. It calls `::waitpid` with flags 0 and repeats only on `EINTR`, so it returns when the child ends and not before. That is harmless for a child that is sure to end, but `pactl` is a client of a server that may be the very thing that is broken. If the server accepts the connection and then stalls, `pactl` can wait for its reply indefinitely, and so does this process.

In the start-up loop this defeats the limit that is meant to protect it. The comparison `Clock::now() >= until` comes after `waitExit(*probe)`, so it is evaluated only once the probe has ended. `until` presumably derives from `kStartLimit`, which is 15 seconds, but a probe that never ends means the comparison is never reached. The limit covers a server that refuses clients quickly, not one that leaves them waiting.

`isRecording` has the same problem with a wider effect. It holds `pactlMu_` while it waits for the listing, so one stalled `pactl` blocks its own caller and every other thread that asks the same question. The voice tests poll this function in loops with their own end conditions, and those conditions cannot help while a single call does not return.

The destructor already treats the daemon the right way. It sends `SIGTERM`, polls with `WNOHANG` until `kStopLimit` has passed, and then sends `SIGKILL` and reaps the process. A client that overruns needs exactly this treatment, so I want one copy of that sequence in a helper, `stopChild`, used for both the daemon and the clients. Writing a second version for `pactl` would leave two polling loops that could drift apart.

The basis is a `waitExit` that takes a deadline and returns an `std::optional<int>`: the wait status if the child ended, or nothing if it still runs. Returning nothing matters, because the pid is then still owned by the caller, who has to stop and reap it. For a `waitpid` failure other than `EINTR` I keep the present outcome, a status of 0, since changing how a missing child is read is not part of this problem.

On top of that I put `runPactl`, because both call sites do the same things: start `pactl`, wait, and test `WIFEXITED` and `WEXITSTATUS`. Its result has to separate three endings, which a bool cannot do: the client succeeded, it failed, or it overran its limit. A failure to start the program at all stays an `Error`, so start-up still returns the text from `spawn` when `pactl` is not installed.

I considered wrapping the command in an external `timeout` program, which would need less code here. It would add another dependency to the test machine, and a missing tool would surface as a confusing start failure. Waiting on `SIGCHLD` with a timed signal wait is another option, but signal handling in a process that also runs the code under test is intrusive. Polling with `WNOHANG` is what the destructor does today, and it affects no other part of the process.

Polling has a price in latency. A blocking wait returns as soon as the child ends, while a polled one can be late by one interval. I use 2 ms for `kExitPoll`, which is small next to starting a process, so the loops that call `isRecording` should hardly notice. The destructor now polls at this interval too instead of at `kFeedTick`, which is 10 ms; its three-second allowance stays the same.

For the client limit I choose 5 seconds. The header says that a recorder can take over a second to connect on a busy machine, so a limit near one second would turn load into false answers. During start-up, 5 seconds also leaves room for more than one attempt within the 15 seconds. A fresh client may succeed where an earlier one got stuck, so killing the probe and trying again is better than letting the first one use up all the time.

Each probe gets its full 5 seconds even when it starts shortly before `until`. Cutting the last one off at `until` could kill it almost at once and then report a stalled server that never had a chance to reply. The consequence is that start-up can exceed its nominal limit: a last probe started just before 15 seconds may run for 5 more, and if it ignores `SIGTERM`, another 3 pass before `SIGKILL`. With up to 3 more for the destructor to stop the daemon, that is about 26 seconds at worst, which is still bounded.

Take a server that accepts connections and never replies. Under the present lines the first probe blocks, and start-up neither returns nor reaches its comparison. Under the new lines, if `pactl` ends promptly on `SIGTERM`, attempts begin at roughly 0, 5.1 and 10.2 seconds, given the 100 ms pause between them. The third ends a little after 15 seconds, and the error begins with "pulseaudio did not answer pactl". For the ordinary case, a probe that exits with 0 breaks out of the loop as it does now, and one that exits with 1 leads to the next attempt.

The error text deserves the extra distinction, because a refused connection and an unanswered one send the reader to different causes. The present text contains only the server's log, although `pactl.log` sits beside it with the client's own complaint. Since `spawn` opens that file for appending, quoting it as it stands could repeat the same complaint for every attempt. I therefore let `runPactl` remove its output file before each run, so that the file holds the last attempt only. `isRecording` already does this for its listing, and the step moves into the shared helper.

Removing the file is safe because a client that overran has been reaped before `runPactl` returns, so it cannot still be writing while the next one starts. For `isRecording`, an overrun counts like a failed listing and gives false, even if some output had arrived, because a partial listing proves nothing about absent streams. A caller that needs a definite yes would probably ask again, and `pactlMu_` is released in between.

A test for this would put a stub `pactl` that only sleeps first on `PATH`. It should pin that `isRecording` returns false in bounded time, that start-up fails with the text about no answer, and that no stub process survives either call. A stub that exits with 1 after printing a line should give the other text, with that line appearing once. These checks take many seconds each, so I would run them by hand rather than add them to the regular suite.

@@ -4,7 +4,8 @@
  * pace of real time, fills gaps with silence and advances a byte position that tests can wait for.
  * The queue and the position share one mutex. Start-up goes from the script to the daemon, the
  * FIFO and the feeder, and the destructor undoes it in reverse. One rig can be shared by the whole
- * test program.
+ * test program. Clients of the server run under a time limit, so a server that stalls ends in a
+ * failure and not in a hang.
  */
 #include "support/pulse.hpp"
 
@@ -41,6 +42,10 @@
 constexpr std::chrono::milliseconds kStartPoll{100};
 constexpr std::chrono::milliseconds kFeedTick{10};
 constexpr std::chrono::seconds kStopLimit{3};
+// For one run of pactl. Well below kStartLimit, so that start-up can try a fresh client when one
+// gets stuck.
+constexpr std::chrono::seconds kClientLimit{5};
+constexpr std::chrono::milliseconds kExitPoll{2};
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -84,11 +89,47 @@
   return pid;
 }
 
-int waitExit(pid_t pid) {
+// Waits for the child `pid` to end and reaps it. Gives its wait status, or nothing if it still
+// runs at `until`; the caller then still has to stop and reap it.
+std::optional<int> waitExit(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // A failure other than an interruption means that there is no such child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Ends the child `pid` and reaps it. It gets kStopLimit to end on SIGTERM before it is killed.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitExit(pid, Clock::now() + kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait has no limit of its own.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+}
+
+// How a run of pactl ended: with exit code 0, in any other way, or stopped at kClientLimit.
+enum class ClientEnd { succeeded, failed, overran };
+
+// Runs pactl to its end or to kClientLimit. An error means that it could not be started.
+Result<ClientEnd> runPactl(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                           const std::string& outPath) {
+  // `spawn` appends, so the old file goes first and `outPath` holds the output of this run only.
+  ::unlink(outPath.c_str());
+  const auto pid = spawn("pactl", args, env, outPath);
+  if (!pid) return pid.error();
+  const std::optional<int> status = waitExit(*pid, Clock::now() + kClientLimit);
+  if (!status) {
+    stopChild(*pid);
+    return ClientEnd::overran;
+  }
+  const bool clean = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return clean ? ClientEnd::succeeded : ClientEnd::failed;
 }
 
 std::string readAll(const std::string& path) {
@@ -189,11 +230,17 @@
       rig->daemon_ = -1;
       return Error("pulseaudio ended at start-up:\n" + readAll(log));
     }
-    auto probe = spawn("pactl", {"info"}, env, rig->dir_ + "/pactl.log");
+    // The last attempt keeps its full time even if that runs past `until`: cut short, it would
+    // make a slow server look like one that does not answer.
+    const std::string probeLog = rig->dir_ + "/pactl.log";
+    const auto probe = runPactl({"info"}, env, probeLog);
     if (!probe) return probe.error();
-    const int st = waitExit(*probe);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) break;
-    if (Clock::now() >= until) return Error("pulseaudio did not come up:\n" + readAll(log));
+    if (*probe == ClientEnd::succeeded) break;
+    if (Clock::now() >= until) {
+      const std::string what =
+          *probe == ClientEnd::overran ? "pulseaudio did not answer pactl" : "pulseaudio did not come up";
+      return Error(what + ":\n" + readAll(log) + "\npactl at the last attempt:\n" + readAll(probeLog));
+    }
     std::this_thread::sleep_for(kStartPoll);
   }
 
@@ -229,20 +276,7 @@
     feeder_.join();
   }
   if (fifo_ >= 0) ::close(fifo_);
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    const auto until = Clock::now() + kStopLimit;
-    int status = 0;
-    // Zero means the daemon still runs; it gets kStopLimit to end on SIGTERM before it is killed.
-    while (::waitpid(daemon_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= until) {
-        ::kill(daemon_, SIGKILL);
-        (void)waitExit(daemon_);
-        break;
-      }
-      std::this_thread::sleep_for(kFeedTick);
-    }
-  }
+  if (daemon_ > 0) stopChild(daemon_);
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -280,17 +314,14 @@
 }
 
 bool PulseRig::isRecording(pid_t pid) {
-  // Calls share one listing file, so they take turns. The old file is removed first because
-  // `spawn` appends, and a stale listing would still name streams that have ended.
+  // Calls share one listing file, so they take turns. `runPactl` starts the file afresh, as a
+  // stale listing would still name streams that have ended.
   std::lock_guard lock(pactlMu_);
   const std::string listing = dir_ + "/source-outputs.txt";
-  ::unlink(listing.c_str());
   // No overrides are needed: `start` put the rig's server address into this process's environment.
-  // A failed listing also gives false.
-  auto lister = spawn("pactl", {"list", "source-outputs"}, environment({}), listing);
-  if (!lister) return false;
-  const int st = waitExit(*lister);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+  // A listing that fails or overruns its limit also gives false.
+  const auto listed = runPactl({"list", "source-outputs"}, environment({}), listing);
+  if (!listed || *listed != ClientEnd::succeeded) return false;
   // Every client stream carries its client's process id; the loopback's stream has none.
   return readAll(listing).find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
 }
